Both loading screens spend a fixed wait doing no loading: 3.5 s on the first, and about 7 s of growing and filling on the second. The scene load starts only after that wait, so the player sits through the wait and then the whole load. Add a yes-or-no setting, "loading.preload", that makes both screens load during the wait, still showing it in full before the scene changes. The first screen's progress image should then appear from the start. With the setting off or unset, both screens must behave as they do today.

Both routines have the same shape: they wait, then call LoadSceneAsync. LoadGame::Load suspends on engine::Seconds(LoadDelaySeconds), which is 3.5 s, and only then stores op. LoadWebGame::Load waits 0.25 s, runs a 0.75 s tween, awaits FillLoadingBar(BarSeconds) with BarSeconds at 6, and only then stores op_. The time the player spends on each screen is therefore the wait plus the load, although the load is asynchronous and could run alongside the animation.

Some numbers show the cost. If a load takes 2 s, the first screen lasts about 5.5 s today and the second about 9 s. If the load overlaps the wait, they last about 3.5 s and 7 s. For a slow load of 10 s, the second screen goes from about 17 s to about 10 s. The total becomes the longer of the two durations instead of their sum, give or take a few frames.

The obvious alternative is to shorten the delays, but that changes how the screens look, and LoadDelaySeconds and BarSeconds are public constants in the header that other code may read. Starting the load early without holding it back is no good either, because a fast load would switch scenes in the middle of the tween or the bar. AsyncOperation already offers what I need: allowSceneActivation is a public member, and the class is documented as stopping its progress at 0.9 until activation is allowed. So I start the load early with activation forbidden and permit activation once the wait has passed.

I make this a setting that is off by default. Loading during the tween and the bar could make those animations less smooth on a weak device, and anything that relies on the load starting after the delay must keep working. engine::Settings comes with Application.h, which this file already includes, and GetFlag fits well: an unset key gives the fallback, and a value it does not understand is logged and also gives the fallback. With false as the fallback, a mistyped value leaves today's behaviour in place.

Two small helpers in the anonymous namespace hold the shared part. LoadSceneHeld starts the load and clears allowSceneActivation on the returned operation straight away. The frame loop processes scene loads at the end of a frame, so the flag is already false before the load can first be acted on. ReleaseScene sets the flag back to true. Both tolerate an empty pointer, because LoadWebGame::Load already treats an empty op_ as possible and returns early in that case.

In LoadGame::Load the order of the steps depends on the flag. With preloading, op is set at once, the progress image is activated and given its first value, and the 3.5 s delay follows, after which the scene is released. SpinLoader only touches the fill when op is set, so it starts following the load from the next frame with no change to its code. Its comment says op stays null until the delay has passed, which is no longer true in every case, so the comment has to change too.

One visible consequence is that the fill can stand at 0.9 for part of the delay when the load is faster than 3.5 s. I considered blending elapsed time into the fill, but this image is meant to show how far the load has come, and a mixture would show neither quantity. Resting at 0.9 is what the engine reports for a load that is waiting for permission, so I accept it.

In LoadWebGame::Load the held load starts before the first 0.25 s wait, and the tween and the bar run exactly as before. Once the bar is full, the label and the two rotating sprites are switched on as today, and then the load is released instead of started. FillLoadingBar waits on EndOfFrame, and end-of-frame routines run after rendering and before the scene load step, so a finished load probably replaces the scene before the label is ever drawn. If the load is still running, the label and sprites appear and the final loop waits for progress to reach 1, which is the right picture for a slow load.

One case still has to be checked. If something else replaces the scene during the wait, the routine ends with its behaviour and the held operation is never released. The held scene should then simply never activate, which matches today, where the load would not have begun. Whether a held operation delays a later asynchronous load depends on the world's own handling.

A test should pin down both modes. With "loading.preload" unset, op is null right after the first step and is set only once 3.5 s have passed. With it set to "true", op exists after the first step with allowSceneActivation false, the old scene is still active just before 3.5 s, and the flag is true afterwards. For the second screen, the same checks apply around the 7 s mark through the active scene's name, since op_ is private.

@@ -3,7 +3,8 @@
  * asynchronous scene load. The first starts the services at once and loads after a delay; the load
  * handle it stores is what its spinning routine reads to fill the progress image. The second plays
  * a fixed sequence of growing, filling and revealing, so its bar follows elapsed time and not the
- * load.
+ * load. With the setting "loading.preload" on, both screens load during those waits instead and
+ * hold back the switch of scene until the waits have passed.
  */
 #include "services/LoadGame.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Pixels per UI unit: the UI is laid out in units of 100 logical pixels.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// Yes-or-no setting, off when unset: the next scene loads during a screen's fixed waits, not after
+// them. The waits keep their length, so a screen lasts as long as the longer of wait and load.
+constexpr const char* kPreloadSetting = "loading.preload";
+
+bool PreloadEnabled() {
+    return engine::Settings::GetFlag(kPreloadSetting, false);
+}
+
+// Starts a load that leaves the current scene in place: its progress stops at 0.9 until
+// ReleaseScene. None when no load was started.
+std::shared_ptr<engine::AsyncOperation> LoadSceneHeld(const char* scene) {
+    std::shared_ptr<engine::AsyncOperation> load = engine::World::LoadSceneAsync(scene);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// Lets a held load switch the scene as soon as it is ready.
+void ReleaseScene(const std::shared_ptr<engine::AsyncOperation>& load) {
+    if (load) load->allowSceneActivation = true;
+}
 }  // namespace
 
 void LoadGame::Start() {
@@ -42,19 +64,30 @@
     for (;;) {
         // A fixed angle per frame: a slower device spins it more slowly.
         if (loadingBar) loadingBar->Rotate({0.0f, 0.0f, -rotationSpeed});
-        // op stays null until Load() has passed its delay, and the fill is left alone until then.
+        // op stays null until Load() has begun the load, which it does after its delay or, when
+        // preloading, at once. The fill is left alone until then.
         if (progressFill && op) progressFill->setFillAmount(op->progress());
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine LoadGame::Load() {
-    co_await engine::Seconds(LoadDelaySeconds);
-    // Started at low priority; the engine switches to "main" once it has loaded.
-    op = engine::World::LoadSceneAsync(NextScene);
+    const bool preload = PreloadEnabled();
+    if (preload) {
+        op = LoadSceneHeld(NextScene);
+    } else {
+        co_await engine::Seconds(LoadDelaySeconds);
+        // Started at low priority; the engine switches to "main" once it has loaded.
+        op = engine::World::LoadSceneAsync(NextScene);
+    }
     if (progressFill) {
         progressFill->sceneObject()->SetActive(true);
         progressFill->setFillAmount(op->progress());
+    }
+    if (preload) {
+        // The delay still passes in full; a load that is faster leaves the fill at 0.9 meanwhile.
+        co_await engine::Seconds(LoadDelaySeconds);
+        ReleaseScene(op);
     }
 }
 
@@ -110,16 +143,24 @@
 }
 
 engine::Routine LoadWebGame::Load() {
+    const bool preload = PreloadEnabled();
+    if (preload) op_ = LoadSceneHeld(NextScene);
     co_await engine::Seconds(0.25f);
     QVUtility::TweenScaleEaseInOut(LoaderParent, 0.75f, engine::Vector3(1.0f));
     // Waits as long as the tween lasts, so the bar starts filling at full size. With the 0.25 s
-    // before and the 6 s bar, the scene load begins after about 7 s.
+    // before and the 6 s bar, the scene load begins after about 7 s or, when preloading, is
+    // released then.
     co_await engine::Seconds(0.75f);
     co_await FillLoadingBar(BarSeconds);
     if (loadingLabel) loadingLabel->sceneObject()->SetActive(true);
     if (loadingRotationSpriteOne) loadingRotationSpriteOne->sceneObject()->SetActive(true);
     if (loadingRotationSpriteTwo) loadingRotationSpriteTwo->sceneObject()->SetActive(true);
-    op_ = engine::World::LoadSceneAsync(NextScene);
+    if (preload) {
+        // The label and sprites stay up only while a load slower than the bar finishes.
+        ReleaseScene(op_);
+    } else {
+        op_ = engine::World::LoadSceneAsync(NextScene);
+    }
     if (!op_) co_return;
     while (op_->progress() < 1.0f) co_await engine::EndOfFrame();
 }
